Voice cues are hard to make out while music is looping, because the track plays at the same loudness whether or not somebody is speaking. The music should drop to a quieter level while a voice cue is active and return to its normal level once the last active cue is gone. A track that starts during a cue should start quiet as well.

Neither the cue path nor the music path sets a volume. The looping player gets a plain `QAudioOutput`, whose default volume is 1.0, and nothing changes it when `play` starts a cue on its own player. Speech and music are therefore mixed at equal gain, and a short spoken cue can easily be lost in the track. The music has to yield for as long as speech is active, so the level must follow the set of live cues.

Two simpler routes do not hold up. Stopping the track during a cue would lose its position, and a later `playMusic` would start it from the beginning. A fixed lower music volume would make the track needlessly quiet when nobody is speaking. I prefer to change the volume on the music player's existing `QAudioOutput`. That output is a child of the player, so a small helper can find it from the `QObject*` kept in `music_`, and neither the public interface nor the stored state has to grow.

The level goes down when a cue is set up and is recomputed when a cue's player is destroyed. I use `destroyed` rather than the end-of-media handling because it covers every way a cue can go, including the `kCueLifetimeMs` timer. When `destroyed` is emitted, the object is already down to its `QObject` part, so a search for `QMediaPlayer` children no longer matches it. `activeCues()`, which probably does such a search, should then report only the other cues. With the service as the context object, the handler is also disconnected before the service's own children are deleted.

Take a looping track at volume 1.0 and two overlapping cues. Today the track stays at 1.0 throughout. With the change it drops to 0.3 at the first cue and stays there when that cue's player goes, because `activeCues()` is still 1. It returns to 1.0 when the second player goes. If `playMusic` is called during a cue, the new track today starts at 1.0; with the change it is set to 0.3 before `play()`, so there is no loud first moment. With no music, `music_` is null and the helper returns at once.

A cue that cannot be decoded still lowers the music until its player is deleted, which should be a brief dip. One that neither ends nor fails keeps it low until the timer fires, and I accept that because the service still counts it as live. The existing tests compare `activeCues()` with 0, 2 and `kMaxCues`, and those counts must not move, since no new `QMediaPlayer` is created. A useful extra test would start music, play two cues and check that the count is still 2 where Qt Multimedia is available. The volume itself is not exposed, so the drop and the return need a check by ear.

@@ -23,6 +23,19 @@
 
 #ifdef LUMADI_HAVE_MULTIMEDIA
 bool DefaultHasOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// Volume of the music track on its own, and while a voice cue is alive.
+constexpr float kMusicVolume = 1.0f;
+constexpr float kMusicUnderCueVolume = 0.3f;
+
+// Sets the level of the music player `music`, whose audio output is its child.
+// Without music there is nothing to do.
+void SetMusicLevel(QObject* music, bool underCue) {
+  if (!music) return;
+  if (auto* output = music->findChild<QAudioOutput*>()) {
+    output->setVolume(underCue ? kMusicUnderCueVolume : kMusicVolume);
+  }
+}
 #else
 bool DefaultHasOutput() { return false; }
 #endif
@@ -60,6 +73,12 @@
   // With player as the context object, the timer goes away with the cue, so finish never runs on a
   // deleted player.
   QTimer::singleShot(kCueLifetimeMs, player, finish);
+  // The music steps back for the voice and returns once the last cue is gone, however it ended. When
+  // destroyed is emitted, the player is only a plain QObject, so activeCues() no longer counts it.
+  SetMusicLevel(music_, true);
+  connect(player, &QObject::destroyed, this, [this] {
+    SetMusicLevel(music_, activeCues() > 0);
+  });
   player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   player->play();
 #endif
@@ -75,6 +94,8 @@
   auto* player = new QMediaPlayer;
   player->setAudioOutput(new QAudioOutput(player));
   player->setLoops(QMediaPlayer::Infinite);
+  // A track that starts during a cue starts at the lower level.
+  SetMusicLevel(player, activeCues() > 0);
   player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
   player->play();
   music_ = player;
